The desktop build rasterizes the first frame's background while the window comes up, but only for a windowed start, and only at the size the options ask for. A fullscreen start gets no such help. On a high-DPI screen, the raster is made in screen points while the frame is drawn in output pixels, so it does not fit. In both cases the first frame has to make its background itself, which delays the first picture. Please have the first art prepared ahead at the size the window really gets, fullscreen and high-DPI included. An ordinary windowed start should stay as it is.

The constructor of SdlBackend starts one piece of work early for the first frame. It runs SdlSpriteCache::Prepare through std::async with options.width and options.height, keeps the future while the window and renderer open, and passes it to AdoptFirstArt inside the render thread's first job. The raster is therefore already under way when the game draws. This only pays off if the first frame asks for the art at exactly the prepared size, because a handed-over raster serves a Get of that art at the same w x h and no other.

There are two starts where that condition fails. The first is fullscreen: the condition contains !options.fullscreen, so the future stays empty, and the later valid() check skips the hand-over. The comment gives the reason, which is that a fullscreen window's size is known only once it is up. That is true, but once the window object exists there is still the renderer to open, the sound and event objects to make, and the render thread to start. The game then has to reach its first draw. That time can be used too.

The second is a high-DPI screen. SdlOptions gives width and height in screen points, while SdlWindow::OutputSize reports drawable pixels and is documented to differ from the window size on such screens. The constructor uses the options' numbers both to make the raster and to hand it over, so the raster is keyed to a size the frame never draws at. It costs a thread and the memory for the pixels, and the cache then makes the proper raster anyway.

The remedy is to treat the early size as a guess and to correct it when a better figure is available. For a windowed start the guess stays options.width by options.height, and it is still made before the window opens, since that start gains the most from the head start. For a fullscreen start the guess is window_->WindowSize(), taken right after the window is made and before OpenRenderer, so the raster overlaps with the GL context coming up. Once the renderer is open, OutputSize gives the size in pixels, and a second raster is started only if no raster of that size is already being made.

I could instead wait for OutputSize in every case and prepare just one raster. That would be simpler, but it would take the head start away from the ordinary windowed start, where the asked-for size is normally right. Scaling the wrong raster to fit is no better, because the cache is meant to copy screen-sized art texel for pixel, and a stretched copy would look softer than what the first frame draws today. Guessing and then correcting keeps the common path intact and adds a raster only where the guess turns out wrong.

Two sizes mean two futures, each with its own width and height, so a single std::future variable in the constructor is no longer enough. I gather them in a small class, FirstArt, in an unnamed namespace in this file. PrepareAt starts a raster unless there is no first art, the size is empty, or that size is already in hand. HandOver passes all of them to the SdlRenderDevice. The class lives only as long as the constructor and needs no member in SdlBackend, so the header stays as it is.

Take a fullscreen start on a 1920 by 1080 display with ordinary density. Under the present code no raster is started and AdoptFirstArt is not called. Under the new code WindowSize gives 1920 by 1080 and a raster starts at once; OutputSize then gives the same numbers, PrepareAt finds them and returns, and one raster is handed over. Now take a windowed start at 540 by 960 on a screen with two pixels per point. Today a single raster of 540 by 960 is handed over. With the change a 1080 by 1920 raster follows as soon as the renderer is open, and both are handed over.

Handing over the wrong guess as well is deliberate. A future from std::async blocks in its destructor until its task ends, so dropping the guess in the constructor could make the game's thread wait for a raster nobody needs. The sprite cache already has to deal with a prepared raster that the frame does not take, since that is what happens on a high-DPI screen today. It holds prepared rasters in a map, probably keyed by size as well as by name, so two sizes of one sprite should sit side by side; that is worth confirming in Adopt.

The place of the OutputSize call matters. The window's renderer is tied to the constructing thread only until LetGoOfContext, and after that calls into it must come from the render thread. I therefore ask for the size between OpenRenderer and LetGoOfContext, while this thread still owns the context. The hand-over itself stays inside render_->Call, so the constructor is blocked while the render thread reads FirstArt, and no lock is needed.

Failure paths keep their present shape. If SdlWindow or OpenRenderer throws, the local FirstArt is destroyed during unwinding and waits for its tasks before the members go, as the local future does now for a windowed start. A fullscreen start whose renderer fails can now wait in the same way, which is a small price on a path that ends in an error. If Prepare cannot make the art, it gives an empty result, and Get then makes the art and reports why.

The cost is one extra raster when the guess is wrong. At four bytes a pixel, the unused 540 by 960 raster is about 2 MB, and it is made today already on a high-DPI screen. The new cost there is the 1080 by 1920 one, about 8 MB, which replaces work the first frame would otherwise do itself. A fullscreen start on a high-DPI display may make one unused raster in points. I accept that, because on ordinary screens points and pixels agree, and asking early gains the time the renderer takes to open.

A test should pin down that a windowed start whose output size equals the asked size still hands over exactly one raster, that a fullscreen start with firstArt set hands over one at OutputSize, and that an empty firstArt starts none. The first picture must look the same in every case, since the change only moves where and when the background is made. One thing remains to check by hand: under a window manager that resizes the window late, OutputSize may still be provisional at this point. The prepared raster then goes unused, and the first frame makes its own background as it does now.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "platform/backend/FrameParts.h"
 #include "platform/backend/sdl/SdlAudioDevice.h"
@@ -10,36 +13,82 @@
 #include "platform/backend/sdl/SdlFontLibrary.h"
 #include "platform/backend/sdl/SdlRenderDevice.h"
 #include "platform/backend/sdl/SdlRenderThread.h"
+#include "platform/backend/sdl/SdlSpriteCache.h"
 #include "platform/backend/sdl/SdlThreadedDevice.h"
 #include "platform/backend/sdl/SdlWindow.h"
+#include "platform/core/Vec.h"
 #include "platform/render/StillFrameFilter.h"
 
 namespace bt {
+
+namespace {
+
+// The art the first frame draws over the whole window, rasterized on threads of its own while
+// the backend comes up. The size it will be drawn at is first guessed and later known, so there
+// may be a raster for each; the first frame takes the one that fits.
+class FirstArt {
+  public:
+    // The options outlive it.
+    explicit FirstArt(const SdlOptions& options) : options_(options) {}
+
+    // Starts a raster of that size, unless there is no art or one of that size is in hand.
+    void PrepareAt(int w, int h) {
+        if (options_.firstArt.empty() || w <= 0 || h <= 0) return;
+        for (const Raster& raster : rasters_)
+            if (raster.w == w && raster.h == h) return;
+        rasters_.push_back({w, h,
+                            std::async(std::launch::async, SdlSpriteCache::Prepare,
+                                       options_.assetDir, options_.firstArt, w, h)});
+    }
+    void PrepareAt(Vec2 size) { PrepareAt(static_cast<int>(size.x), static_cast<int>(size.y)); }
+
+    // Gives every raster to the renderer, a wrong guess too: dropping it here would wait for it.
+    void HandOver(SdlRenderDevice& renderer) {
+        for (Raster& raster : rasters_)
+            renderer.AdoptFirstArt(options_.firstArt, raster.w, raster.h,
+                                   std::move(raster.prepared));
+        rasters_.clear();
+    }
+
+  private:
+    struct Raster {
+        int w = 0;
+        int h = 0;
+        std::future<SdlSpriteCache::Prepared> prepared;
+    };
+
+    const SdlOptions& options_;
+    std::vector<Raster> rasters_;
+};
+
+}  // namespace
 
 SdlBackend::SdlBackend(SdlOptions options) {
     // The fonts open while the window and its GL context come up, which takes far longer.
     fonts_ = std::make_unique<SdlFontLibrary>();
     fonts_->OpenInBackground();
     // So does the first frame's background, at the size the window asks for: a fullscreen
-    // window's size is known only once it is up.
-    std::future<SdlSpriteCache::Prepared> firstArt;
-    if (!options.firstArt.empty() && !options.fullscreen)
-        firstArt = std::async(std::launch::async, SdlSpriteCache::Prepare, options.assetDir,
-                              options.firstArt, options.width, options.height);
+    // window's size is known only once it is up, so its background starts then, while the
+    // renderer opens.
+    FirstArt firstArt(options);
+    if (!options.fullscreen) firstArt.PrepareAt(options.width, options.height);
     window_ = std::make_unique<SdlWindow>(options);
+    if (options.fullscreen) firstArt.PrepareAt(window_->WindowSize());
     // The renderer is made here, with the window: its GL context comes up several milliseconds
     // sooner than on a thread that has just started. From then on the context, and with it every
     // texture, belongs to the render thread.
     window_->OpenRenderer();
+    // The frame is drawn in output pixels, not in screen points: where the two differ (high-DPI
+    // screens), the background is made at the output's size as well. Asked while the renderer
+    // is still this thread's.
+    firstArt.PrepareAt(window_->OutputSize());
     window_->LetGoOfContext();
     audio_ = std::make_unique<SdlAudioDevice>(options.assetDir);
     events_ = std::make_unique<SdlEventPump>(*window_);
     render_ = std::make_unique<SdlRenderThread>();
     render_->Call([&] {
         renderer_ = std::make_unique<SdlRenderDevice>(*window_, options.assetDir, *fonts_);
-        if (firstArt.valid())
-            renderer_->AdoptFirstArt(options.firstArt, options.width, options.height,
-                                     std::move(firstArt));
+        firstArt.HandOver(*renderer_);
     });
     frames_ = std::make_unique<StillFrameFilter>(*renderer_);
     device_ = std::make_unique<SdlThreadedDevice>(*frames_, *render_);
